The receipt line benchmark gives one figure for the whole JX_Pos_PrintTextInGBK call. When that figure falls below the target, nothing tells whether the text handling or the write into the memory buffer became slower. Please also measure JX_Port_Write of exactly the bytes that the print call produces, under the same conditions, and show the CPU time per call of both at the end when both have been measured. The longer run is acceptable. The existing summary text, the 1e6 target and the exit status must still depend on the print call alone.

The benchmark times JX_Pos_PrintTextInGBK as a whole, and the opening comment says what that covers: a handle pin, the GBK conversion and one write. The summary prints one calls/s figure from CPU time and one from wall time, and the exit status compares the first with 1e6. If the figure drops, the reader cannot tell which part of the call to look at. A second measurement that performs only the write gives the missing reference point.

JX_Port_Write is the natural reference, because it takes raw bytes and also sends them as one unit. The bytes have to be the ones that the print call really emits. I could spell out the 60 GBK bytes as a table, but that table would have to be kept in step with the text by hand, and it would miss any command bytes the print call might add. Printing the line once into a small memory buffer and writing that buffer's content is safer. The data pointer of a memory buffer stays valid until its handle is closed, so BM_WriteLineBytes can use it directly and close the handle after the measurement.

Both measurements need the same surroundings: a large memory buffer, the periodic clear and the calls/s counter. Copying the loop would let the two drift apart, and then their difference would mean little. So the present body of BM_PrintTextInGBK becomes RunOnMemoryBuffer, a template that takes the call as a parameter. A template lets the compiler inline the lambda, whereas a std::function would probably add an indirect call to every iteration. The failure text is also a parameter, so the print keeps "print failed" and the write reports "write failed".

The reporter needs the most care. It stores the figures of every run in the same two globals, so the last benchmark to run wins. Suppose the print reaches 8e5 calls/s and the write, which runs second, reaches 5e6. With the present reporter, the summary would show 5.00e+06 and the program would return 0, although the print misses its target. With one Figure per benchmark, g_print keeps 8e5 and g_write gets 5e6, so the summary shows 8.00e+05 and the program returns 1. The wall clock figure is stored the same way, so it cannot be mixed up either.

I select the Figure by the start of the benchmark's name. The reported name can carry a suffix for the minimum time, so comparing the whole name for equality would be wrong. Giving the write a different counter name would separate only the CPU figures, because the wall figure is computed from the iterations and the accumulated time without looking at any counter. Registration order could also protect the print's figures, but only until someone reorders the benchmarks.

The existing two summary lines keep their text, in case something reads them. A further line follows with nanoseconds per call, because times can be subtracted directly and rates cannot. For example, 2e6 print calls/s and 5e6 write calls/s give 500 ns and 200 ns, which leaves about 300 ns for the rest of the print call. I do not label that difference as conversion time, since the print call may do other small work as well.

A benchmark filter can leave one of the two figures at 0, and a failed run can do the same. The nanosecond line would then divide by zero, so it is printed only when both figures are above 0. A run of the print alone therefore ends with the same summary as today. If the small buffer cannot be opened, the print into it fails, because the library rejects invalid handles with the failure value, and the write benchmark is skipped with an error. That does not affect the exit status, which still looks only at g_print.

The write is accepted only when JX_Port_Write returns the full count, since any shorter result is a failure. Both benchmarks put the same number of bytes into the buffer per call, so the clear after a million calls suits both. The cost is a second minimum time of 2.0 seconds. A check should pin down that a slow print still returns 1 when the write is fast, and that filtering out the write leaves the summary at its two lines.

@@ -1,5 +1,6 @@
 // JX_Pos_PrintTextInGBK of a 40-character receipt line into a memory buffer:
-// the whole call (handle pin, GBK conversion, one write).
+// the whole call (handle pin, GBK conversion, one write), and beside it the
+// write of the same bytes alone, to tell what the rest of the call costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +18,15 @@
 constexpr int kCapacity = 1 << 26;
 constexpr int64_t kCallsPerClear = 1000000;  // 60 MB of lines, then the buffer starts again
 
-double g_callsPerCpuSecond = 0, g_callsPerWallSecond = 0;
+struct Figure {
+  double perCpuSecond = 0, perWallSecond = 0;
+};
+Figure g_print, g_write;
 
-void BM_PrintTextInGBK(benchmark::State &state) {
+// Times `putLine`, which puts one line on the handle it is given and returns
+// whether that worked, on a memory buffer of its own.
+template <typename PutLine>
+void RunOnMemoryBuffer(benchmark::State &state, const char *failure, PutLine putLine) {
   JX_HANDLE h = JX_Port_OpenMemoryBuffer(kCapacity);
   if (h == nullptr) {
     state.SkipWithError("no memory buffer");
@@ -32,24 +39,44 @@
       JX_Port_ClearMemoryBufferData(h);
       sinceClear = 0;
     }
-    if (JX_Pos_PrintTextInGBK(h, kLine) != 1) {
-      state.SkipWithError("print failed");
+    if (!putLine(h)) {
+      state.SkipWithError(failure);
       break;
     }
   }
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   JX_Port_Close(h);
 }
+
+void BM_PrintTextInGBK(benchmark::State &state) {
+  RunOnMemoryBuffer(state, "print failed", [](JX_HANDLE h) { return JX_Pos_PrintTextInGBK(h, kLine) == 1; });
+}
 BENCHMARK(BM_PrintTextInGBK)->MinTime(2.0);
+
+void BM_WriteLineBytes(benchmark::State &state) {
+  // One print into a small buffer gives the bytes; they stay valid until it is closed.
+  JX_HANDLE printed = JX_Port_OpenMemoryBuffer(1024);
+  if (JX_Pos_PrintTextInGBK(printed, kLine) == 1) {
+    const unsigned char *line = JX_Port_GetMemoryBufferDataPointer(printed);
+    const int count = JX_Port_GetMemoryBufferDataLength(printed);
+    RunOnMemoryBuffer(state, "write failed", [=](JX_HANDLE h) { return JX_Port_Write(h, line, count, 1000) == count; });
+  } else {
+    state.SkipWithError("no line to write");
+  }
+  JX_Port_Close(printed);
+}
+BENCHMARK(BM_WriteLineBytes)->MinTime(2.0);
 
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto &run : runs) {
-      if (auto it = run.counters.find("calls/s"); it != run.counters.end()) g_callsPerCpuSecond = it->second;
+      // The name may carry a suffix such as the minimum time.
+      Figure &figure = run.benchmark_name().rfind("BM_WriteLineBytes", 0) == 0 ? g_write : g_print;
+      if (auto it = run.counters.find("calls/s"); it != run.counters.end()) figure.perCpuSecond = it->second;
       if (run.iterations > 0 && run.real_accumulated_time > 0)
-        g_callsPerWallSecond = static_cast<double>(run.iterations) / run.real_accumulated_time;
+        figure.perWallSecond = static_cast<double>(run.iterations) / run.real_accumulated_time;
     }
   }
 };
@@ -66,6 +93,10 @@
   // counts other programs too. Both are shown.
   std::printf("JX_Pos_PrintTextInGBK, 40-character line into a memory buffer\n"
               "calls/s: %.2e (target >= 1e6; wall clock %.2e)\n",
-              g_callsPerCpuSecond, g_callsPerWallSecond);
-  return g_callsPerCpuSecond >= 1e6 ? 0 : 1;
+              g_print.perCpuSecond, g_print.perWallSecond);
+  // A filter or a failure may have left one of them without a figure.
+  if (g_print.perCpuSecond > 0 && g_write.perCpuSecond > 0)
+    std::printf("CPU time per call: %.0f ns; JX_Port_Write of the same bytes alone: %.0f ns\n",
+                1e9 / g_print.perCpuSecond, 1e9 / g_write.perCpuSecond);
+  return g_print.perCpuSecond >= 1e6 ? 0 : 1;
 }
